When reading or writing a PPM fails, the message rarely says why. Any header fault gives the same sentence, whether the width is too large, the maxval is wrong or the file is no PPM at all. A short raster does not say how much arrived, and failures to open, write or finish a file leave out the system's reason. Extend the messages so that a failed parity run can be understood from its output alone, and report a read error as such instead of as a malformed or short file. Which files are accepted must not change.

Both functions promise the reason for a failure in `*error`, but today they mostly name the operation that failed. `write_ppm` says "cannot open", "short write to" or "cannot finish writing" with the path, and nothing separates a missing directory from a denied permission or a full disk. The parity tests stream this string into their failure output, so it is often all that a person has to go on.

The header check in `read_ppm` is the worst case. One long condition covers the two magic bytes, three calls of `read_header_number`, the maxval comparison and the size limits, and all of them lead to one fixed sentence. By the time that sentence is assigned, the code no longer knows which operand failed. `read_header_number` itself only returns false, so the difference between a missing number and a malformed one is lost there too.

Take a file that starts with "P6", then "20000 540", then "255". All three numbers parse, `width > 10000` is true, and the message ends at "with maxval 255", which leaves the reader to open the file and compare every field. With the new code the same sentence continues with ": its width is 20000, not 1 to 10000". If the header instead reads "601 540" and "65535", the continuation is ": its maxval is 65535, not 255".

I want the detail produced where the fault is found. So `read_header_number` receives the name of the field, its permitted range and a `problem` string, and it does the range check as well. The alternative is to split the big condition in `read_ppm` into a chain of separate tests, each with its own message. That repeats nearly the same text for width and height, and it still cannot tell a missing number from a malformed one, because only the parser sees the character it stopped at.

A small `read_header` then checks the magic bytes and reads width, height and maxval in file order. Maxval fits the same function with 255 as both ends of its range, and the message prints a single number when the two ends are equal. The first fault in file order is the one reported, so a file with a bad width and a bad maxval mentions only the width. That seems enough, since correcting the first fault brings up the next.

Acceptance has to stay exactly as it is. Today a header passes when it starts with P6, has three readable numbers, has a maxval of 255 and has both sides from 1 to 10000. The new ranges are inclusive at both ends, so 1 and 10000 still pass while 0 and 10001 still fail. Checking the width before the height is read changes only the moment of rejection. The limit that caps the buffer at 300 million bytes also still applies before the buffer is allocated.

For a number that cannot be read there are two cases worth separating. If no digit was found and the parser is at end of file, the file simply ends before that field, and the message says so. Otherwise the field holds something that is not a number of at most nine digits, for example "-3", "12x" or a run of ten digits. One wording is accurate for all three, so I see no need to divide them further.

A short raster deserves its count. For a 2 x 2 picture the buffer is 12 bytes, and if only 10 of them are in the file, the present text is just "ends before its last pixel". Keeping the result of `fread` in a variable lets the message add ", after 10 of 12 pixel bytes". That helps to tell a file cut off near its end from one that has a header and little else.

There is also a failure that is currently described wrongly. On Linux `fopen` in mode "rb" can succeed on a directory, and the first read then fails. `fgetc` returns EOF, the comparison with 'P' fails, and the file is called a bad PPM. An I/O error in the middle of the raster is likewise presented as a file that ends early. Asking `std::ferror` on these two paths separates them, and the message becomes "cannot read" with the path and the system's reason.

For the system's reason I use `errno` with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The C standard does not oblige `fopen` or `fwrite` to set `errno`, although POSIX systems do. So each function clears it first, and `with_reason` leaves the message as it is when the value is 0. That way an old error from before the call is never quoted. The value is copied into `code` before the text for `*error` is built, because an allocation is allowed to change `errno`.

Except for read errors, every message keeps its present wording as its beginning, and the detail follows it. Anything that looks for the path or for the old phrase at the start of the text still finds it. An exact comparison with a whole message would notice the difference; I know of none among the parity tests, but that should be checked. The return values stay the same, and a failed read still returns before it touches `frame`, because both of its new failure paths come ahead of the assignments.

A test should pin down one message per kind of fault: a wrong first byte, a header that ends before its height, a width of 0, a width of 10001, a maxval of 254 and a raster that is two bytes short. It should look for the field name and the offending value and not compare the whole sentence. The system's wording differs between platforms, so for a missing file it is enough to check that the text begins with "cannot open" and the path. The round trip of a written frame covers the successful path.

@@ -2,8 +2,10 @@
 #include "parity/frame_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "qelma/platform/platform.h"
 #include "qelma/platform/platform_inspect.h"
@@ -25,12 +27,24 @@
     return frame;
 }
 
+namespace {
+
+// The message, followed by the system's reason for the errno value code unless that is 0.
+std::string with_reason(const std::string &message, int code) {
+    return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 bool write_ppm(const std::string &path, const Frame &frame, std::string *error) {
+    // Cleared so that no message quotes an error from before this call.
+    errno = 0;
     // The fclose deleter closes the file on every early return.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "wb"),
                                                           &std::fclose);
     if (!file) {
-        *error = "cannot open " + path + " for writing";
+        const int code = errno;
+        *error = with_reason("cannot open " + path + " for writing", code);
         return false;
     }
     std::fprintf(file.get(), "P6\n%d %d\n255\n", frame.width, frame.height);
@@ -44,13 +58,15 @@
         bytes.push_back(static_cast<unsigned char>(p));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *error = "short write to " + path;
+        const int code = errno;
+        *error = with_reason("short write to " + path, code);
         return false;
     }
     // Releasing first keeps the deleter from closing twice, and checking fclose catches buffered
     // data that fails to flush.
     if (std::fclose(file.release()) != 0) {
-        *error = "cannot finish writing " + path;
+        const int code = errno;
+        *error = with_reason("cannot finish writing " + path, code);
         return false;
     }
     return true;
@@ -58,8 +74,10 @@
 
 namespace {
 
-// One header number of a PPM, after white space and # comments.
-bool read_header_number(std::FILE *f, int *value) {
+// One header number of a PPM, after white space and # comments; it must lie in low to high.
+// Returns false, with what is wrong with the number called name in *problem, when it does not.
+bool read_header_number(std::FILE *f, const std::string &name, int low, int high, int *value,
+                        std::string *problem) {
     // Skips white space and whole # comment lines before the number.
     int c = std::fgetc(f);
     while (c == '#' || std::isspace(c)) {
@@ -82,33 +100,68 @@
     // The number must end at white space or end of file, and that one white space byte is
     // consumed, so after maxval the pixel bytes start right away.
     if (digits == 0 || !(c == EOF || std::isspace(c))) {
+        *problem = digits == 0 && c == EOF
+                       ? "it ends before its " + name
+                       : "its " + name + " is not a number of at most nine digits";
+        return false;
+    }
+    if (v < low || v > high) {
+        *problem = "its " + name + " is " + std::to_string(v) + ", not " + std::to_string(low);
+        if (low != high) {
+            *problem += " to " + std::to_string(high);
+        }
         return false;
     }
     *value = static_cast<int>(v);
     return true;
 }
 
+// The header of a PPM, up to its first pixel byte. Returns false, with the first fault in
+// *problem, when read_ppm cannot use it.
+bool read_header(std::FILE *f, int *width, int *height, std::string *problem) {
+    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6') {
+        *problem = "it does not start with P6";
+        return false;
+    }
+    int maxval = 0;
+    // The 10000 limit caps the pixel buffer of read_ppm at 300 million bytes.
+    return read_header_number(f, "width", 1, 10000, width, problem) &&
+           read_header_number(f, "height", 1, 10000, height, problem) &&
+           read_header_number(f, "maxval", 255, 255, &maxval, problem);
+}
+
 } // namespace
 
 bool read_ppm(const std::string &path, Frame *frame, std::string *error) {
+    // Cleared so that no message quotes an error from before this call.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
     if (!file) {
-        *error = "cannot open " + path;
+        const int code = errno;
+        *error = with_reason("cannot open " + path, code);
         return false;
     }
-    int width = 0, height = 0, maxval = 0;
-    // The 10000 limit caps the buffer below at 300 million bytes.
-    if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
-        !read_header_number(file.get(), &width) || !read_header_number(file.get(), &height) ||
-        !read_header_number(file.get(), &maxval) || maxval != 255 || width <= 0 || height <= 0 ||
-        width > 10000 || height > 10000) {
-        *error = path + " is not a binary PPM of at most 10000 x 10000 pixels with maxval 255";
+    int width = 0, height = 0;
+    std::string problem;
+    if (!read_header(file.get(), &width, &height, &problem)) {
+        const int code = errno;
+        // A failed read looks like the end of the file to the parser; ferror tells them apart.
+        *error = std::ferror(file.get())
+                     ? with_reason("cannot read " + path, code)
+                     : path +
+                           " is not a binary PPM of at most 10000 x 10000 pixels with maxval 255: " +
+                           problem;
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *error = path + " ends before its last pixel";
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        const int code = errno;
+        *error = std::ferror(file.get())
+                     ? with_reason("cannot read " + path, code)
+                     : path + " ends before its last pixel, after " + std::to_string(got) + " of " +
+                           std::to_string(bytes.size()) + " pixel bytes";
         return false;
     }
     // The frame is only touched once the whole raster has been read, so a failed read leaves it as
